The link window tests cover a send that succeeds, but not one where the controller stops cooperating after it has been detected. Three failures need cases: a status answer that is one byte short, no answer to the address register write, and a packet acknowledgement that never comes. For each, the tests should pin the message shown, that the transfer stops early, and that the window and serial port are usable again afterwards. The existing single-file-mode and missing-device cases should check that recovery too, because a failed send that leaves the window locked strands the user.

A failed send has two visible results: the text the user reads, and the state the window is left in. The single-file-mode case checks the message, its icon and the program choice, then compares the bytes the controller received. The missing-device case checks that the open error names COM2 and its path, then that the other controller's log is empty. Neither checks at that point that Send is enabled again or that the port is closed, so a regression that kept the window locked after an error would pass both.

The second gap is in the middle of the handshake. ControllerLink has separate texts for a bad status answer, a failed address register write and a failed memory write, and EmulatorScript has a setting that provokes each one: statusBytes, addressAnswer and missingAckFrom. The tests here use none of those three settings, so the path from a late handshake failure through the worker thread to the message box is not exercised at window level.

I put the recovery checks in one fixture method, expectReleased. It requires the send and open actions and the central widget to be enabled, and serialPort to be closed. I keep to these because they are what a successful send already has to restore. Other commands, such as demo or runView, may stay disabled until a window is connected to them, so requiring them after a failure could test the setup instead of the recovery.

The three new cases share a second method, expectSendFails, which starts the fixture with a script, clicks Send, waits for the worker to finish, requires exactly one message with the given text and then calls expectReleased. It ends with waitQuiet, so that the packet count is read only after the emulator has taken in whatever was still on the line. A parameterised test would be the obvious alternative, but the fixture probably derives its temporary folder from the test name, and parameterised names contain a slash, which would nest that folder and leave its parent behind. Looping over scripts in one test is also awkward, because start would replace the main window while the old LinkForms still refers to it. Three short tests avoid both problems, and each name says which step failed.

For the status case I use 10 bytes instead of none. The link expects kStatusLength, which is 11, and waitForBytes accepts only an exact count, so a short answer is the sharper boundary. With statusBytes at 10 the expected text is kBadStatus and the packet count is 0. With addressAnswer false the expected text is kAddressError, again with 0 packets, because image data follows only after the address register has been written.

The acknowledgement case needs a looser bound. With missingAckFrom at 2, packets 0 and 1 are acknowledged and packet 2 is not, and the text should be kMemoryError. I do not fix the exact number of packets received, because that would also pin how the link behaves around the missing answer. Instead I require fewer than packetCount of the image's transfer length. For a used size of 65 bytes, for example, outputTransferLength gives 4096 and packetCount gives 10, so the emulator must have seen at most 9 packets. A link that ignored the missing acknowledgement and sent everything would fail this check.

The two existing cases gain a call to expectReleased and keep all their current checks. In the single-file case the program combo box stays disabled while the central widget must be enabled; these do not conflict, because the combo box has its own enabled state. In the missing-device case the port never opened, so the closed-port check is simple, and the useful part is that the commands come back even though the job ended before any byte was sent.

I leave the message icon out of the shared method, since the purpose here is the text and the recovery, and the single-file case already pins its own icon. I also do not attempt a second send after each failure. That would depend on how the emulator resets its handshake state between transfers, which still has to be checked. No new include is needed, because the link constants, packetCount and outputTransferLength come from headers this test already uses.

@@ -71,6 +71,23 @@
         fs::remove_all(dir);
     }
     bool finish() { return QTest::qWaitFor([&] { return !link->runner().busy(); }, 15000); }
+    // What a send leaves behind however it ended: the commands and the controls back, the port free.
+    void expectReleased() {
+        EXPECT_TRUE(main->actions().send->isEnabled());
+        EXPECT_TRUE(main->actions().open->isEnabled());
+        EXPECT_TRUE(main->centralWidget()->isEnabled());
+        EXPECT_FALSE(state.serialPort->isOpen());
+    }
+    // Sends to a controller that follows script; the send must fail with this one message.
+    void expectSendFails(const EmulatorScript& script, const std::string& text) {
+        start(script);
+        link->sendClick();
+        ASSERT_TRUE(finish());
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].text, text);
+        expectReleased();
+        emu->waitQuiet();
+    }
 };
 
 }  // namespace
@@ -114,6 +131,7 @@
     EXPECT_EQ(main->cbOProg()->currentIndex(), 0);
     EXPECT_FALSE(main->cbOProg()->isEnabled());
     EXPECT_FALSE(main->cbProg()->isChecked());
+    expectReleased();
     emu->waitQuiet();
     EXPECT_EQ(emu->log(), (std::vector<uint8_t>{4, 0, 0, 2}));
 }
@@ -133,6 +151,29 @@
     EXPECT_FALSE(state.serialPort->isOpen());
     QTest::qWait(20);  // the queued end of the job arrives and shows nothing
     EXPECT_EQ(prompts.shown.size(), 2u);
+}
+
+// The controller is there but fails at a later step: the user is told which, and can go on working.
+TEST_F(LinkWindowTest, ShortStatusAnswerStopsTheSendBeforeAnyData) {
+    EmulatorScript s;
+    s.statusBytes = wire::kStatusLength - 1;
+    expectSendFails(s, linktext::kBadStatus);
+    EXPECT_EQ(emu->packets(), 0);
+}
+
+TEST_F(LinkWindowTest, UnansweredAddressWriteStopsTheSendBeforeAnyData) {
+    EmulatorScript s;
+    s.addressAnswer = false;
+    expectSendFails(s, linktext::kAddressError);
+    EXPECT_EQ(emu->packets(), 0);
+}
+
+TEST_F(LinkWindowTest, MissingPacketAnswerStopsTheSendPartWay) {
+    EmulatorScript s;
+    s.missingAckFrom = 2;  // packets 0 and 1 are acknowledged
+    expectSendFails(s, linktext::kMemoryError);
+    const uint64_t length = outputTransferLength(getLe32(state.outputImage.data() + 5));
+    EXPECT_LT(static_cast<uint64_t>(emu->packets()), packetCount(length));
 }
 
 TEST_F(LinkWindowTest, ProgramSelectPanelAndComMenu) {
@@ -243,6 +284,7 @@
     ASSERT_TRUE(finish());
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "Cannot open device COM2 (" + secondLink + "): No such file or directory");
+    expectReleased();
     emu->waitQuiet();
     EXPECT_TRUE(emu->log().empty());
 }
